The command-line setup for the accounts commands spells out the required FILE and USER arguments anew for each subcommand that takes them. Argument names, help texts and the required marks can therefore drift apart between commands that should look alike. State these shared arguments once. Each command must keep its current arguments, argument order and help text, including the different FILE description that add has.

The AccountsCommand constructor builds five subcommands, and each repeats the same registration. FILE is bound to file_ and marked required five times, four of them with the description "Accounts file". USER is bound to user_, described as "User ID" and marked required four times. Nothing ties these copies together. If someone rewords one description or forgets one required(), a single command quietly differs from the others, and the compiler has no reason to object. The real differences, namely that add describes its file differently and that list takes no user, are hard to spot among the repetition.

I want one function, AddCommand, that creates a subcommand, gives it FILE and then USER, and returns the pointer the constructor stores. The FILE description defaults to "Accounts file", so only add passes its own text. For list the user pointer is null, which leaves USER out. An alternative is to create the subcommands first and then loop over two groups of pointers, one for FILE and one for USER. That is about as short, but it separates a command from its arguments, and a new command would have to be put in the right groups. With a function, each command's full shape sits in one call.

Two details need care. These are positional arguments, so the order of registration decides which word goes where: FILE has to come before USER, as it does now. CLI11 also keeps a reference to the variable it is given and writes to it during parsing, which happens after the constructor returns. The function therefore takes pointers and passes *file and *user on, so the options bind to the members file_ and user_ themselves. Taking the strings by value would compile, but would leave the options bound to dead parameters. I note this lifetime in the function's comment.

For example, `accounts disable a.db alice` sets file_ to "a.db" and user_ to "alice" under the present lines, and AddCommand yields the same because it registers both options in the same order. `accounts list a.db` sets only file_ in both cases, since list gets no USER option. `accounts remove a.db` is still a parse error, because USER remains required there. The help for add still describes FILE as "Accounts file (created, readable by its owner only)".

The public interface stays the same, so the main program, which calls Run() when Chosen() is true, needs no change. The subcommands are also created in the same order, which should keep the help listing as it is. A test should parse each of the five commands with its full arguments and check that they are accepted, then check that leaving out USER is refused for the four commands that need it. It should also pin down that list refuses a second argument, and compare the FILE help of add with that of another command.

@@ -48,6 +48,17 @@
     return read;
 }
 
+// Adds the subcommand `name` to `accounts`. It takes FILE and then, unless `user` is null, USER; both
+// are required. CLI11 writes to `*file` and `*user` when it parses, so they must live until then.
+CLI::App *AddCommand(CLI::App *accounts, const std::string &name, const std::string &description,
+                     std::string *file, std::string *user,
+                     const std::string &fileDescription = "Accounts file") {
+    CLI::App *command = accounts->add_subcommand(name, description);
+    command->add_option("FILE", *file, fileDescription)->required();
+    if (user != nullptr) command->add_option("USER", *user, "User ID")->required();
+    return command;
+}
+
 }  // namespace
 
 // Every subcommand writes the same `file_` and `user_` fields. That works because
@@ -55,21 +66,13 @@
 AccountsCommand::AccountsCommand(CLI::App &app) {
     accounts_ = app.add_subcommand("accounts", "Manage the accounts file");
     accounts_->require_subcommand(1);
-    add_ = accounts_->add_subcommand("add", "Add a user, or change its password (read from standard input)");
-    add_->add_option("FILE", file_, "Accounts file (created, readable by its owner only)")->required();
-    add_->add_option("USER", user_, "User ID")->required();
-    remove_ = accounts_->add_subcommand("remove", "Remove a user; a running server ends its sessions");
-    remove_->add_option("FILE", file_, "Accounts file")->required();
-    remove_->add_option("USER", user_, "User ID")->required();
-    list_ = accounts_->add_subcommand("list", "List the user IDs (disabled ones marked)");
-    list_->add_option("FILE", file_, "Accounts file")->required();
-    disable_ =
-        accounts_->add_subcommand("disable", "Keep a user out, password kept; a running server ends its sessions");
-    disable_->add_option("FILE", file_, "Accounts file")->required();
-    disable_->add_option("USER", user_, "User ID")->required();
-    enable_ = accounts_->add_subcommand("enable", "Let a disabled user in again");
-    enable_->add_option("FILE", file_, "Accounts file")->required();
-    enable_->add_option("USER", user_, "User ID")->required();
+    add_ = AddCommand(accounts_, "add", "Add a user, or change its password (read from standard input)",
+                      &file_, &user_, "Accounts file (created, readable by its owner only)");
+    remove_ = AddCommand(accounts_, "remove", "Remove a user; a running server ends its sessions", &file_, &user_);
+    list_ = AddCommand(accounts_, "list", "List the user IDs (disabled ones marked)", &file_, nullptr);
+    disable_ = AddCommand(accounts_, "disable", "Keep a user out, password kept; a running server ends its sessions",
+                          &file_, &user_);
+    enable_ = AddCommand(accounts_, "enable", "Let a disabled user in again", &file_, &user_);
 }
 
 // parsed() is true once CLI11 has seen `accounts` on the command line.
